The payment forms let a clerk type C for cash in the check number box and O for the owner's name in the payor box, but only as capitals. A small c or o, or the word "cash", is accepted and kept as typed, so the payment shows a letter where CASH or a name belongs. O also passes when the owner's name is blank, which leaves the payor empty. Please take both shortcuts in either case, keep cash in one spelling however it is typed, and refuse O with a message when there is no owner's name.

CheckChecknum and CheckPayor both trim the typed text, refuse it when it is empty, and then compare it with one capital letter. `text == "C"` turns the box into "CASH", and `text == "O"` puts the trimmed owner's name into the payor box. Both comparisons are exact, so the shortcut works only with Shift or Caps Lock on. Nothing tells the clerk when it has not worked, because the check still returns true.

The check number box shows this most simply. With "c" typed, `text` is "c", the comparison with "C" fails, and the box is accepted still holding "c". With " cash " typed, `text` is "cash", the comparison fails again, and the box keeps the word in small letters with its blanks. Under the new lines both entries leave "CASH" in the box, which is what a capital C already gives today.

Accepting the whole word is part of the same need. A clerk who does not think of the shortcut types the word, and the result should not depend on how it was typed. Any code that later looks for "CASH" in the kept text probably expects that spelling, although I have not checked where the text is read. Writing the constant back gives one spelling for cash whichever way it was entered.

The match has to cover the whole text and not just its beginning. A check number such as "C101" is a plausible real entry, and a prefix test would silently replace it with "CASH". SaysCash therefore compares the complete trimmed text with "C" and with "CASH" and accepts nothing else. All other check numbers go through as they do now, including any blanks around them, because the box is written only when the entry means cash.

The payor box has the same case problem and a second one that matters more. When the clerk types "O" and the owner's name box is blank, `vb::Trim(ownerName.Text())` is an empty string, `payor.SetText` empties the payor box, and the function returns true. The check has just refused an empty payor a few lines earlier, and then it produces one itself and accepts it. If the check runs only once before a save, the payment goes on without a payor.

The comment at the top says that a check can run when a box is left and again before a save. In that sequence the second run does refuse the emptied box, but with "Payor Must Be Specified", at a point where the clerk remembers having filled it in. It is better to refuse at the first run, while the "O" is still in the box and the cause is clear.

So the new CheckPayor reads the owner's name into a local first and tests it before it touches the payor box. With "O" typed and a blank owner's name, the present lines give an empty box and true. The new lines show "There Is No Owner's Name To Use As Payor", put the focus back, leave "O" in the box and return false. I give this case its own message because "must be specified" would be confusing next to a box that visibly contains something.

For the comparison I use `vb::SameText`, which compares two texts without regard to the case of letters and makes no copy. Passing the typed text through `vb::UCase` would also work for the test. However, it invites writing the upper-cased text back, and that would change ordinary payors and check numbers that should stay as typed. Raising the letters as they are typed in each form would spread the rule over several places, while these checks already decide what the boxes keep.

The two shortcut letters and the kept word become named constants at the top of the namespace, with a comment on what each letter stands for. "CASH" is now used both for the comparison and for the text written back, and those two must not drift apart. The constants sit in an unnamed namespace together with the helpers, since no form needs them directly.

The owner's name case adds a fourth refusal to these checks, and each refusal has the same shape: a message box with the OK button and the exclamation icon, the focus back in the box, and a false result. I move that into Refuse, which returns false so that a check can return it directly. CheckAmount uses it too, with the same problem text, the same title and the same order of message and focus, so the amount box behaves as before. Leaving one hand-written copy there would only make a later change to refusals easy to miss.

Running a check twice still has to be harmless. "CASH" matches SaysCash on the second run and is written back as the same text, and setting an identical text does not fire Change. A payor box that already holds the owner's name no longer matches the shortcut, so it is left alone. An owner whose recorded name is itself the single letter O is replaced by the same letter, which is odd but stable.

Both signatures and the existing message texts stay the same, so the forms that call these checks need no change. What a caller can notice is limited to the task: more spellings that lead to "CASH", a small "o" that gives the owner's name, and a false result where a blank owner's name used to pass. The comment at the top gains a sentence about the shortcuts, and it also says that a refused box keeps what was typed, which holds for every refusal here.

Tests should pin down "c", "cash" and " Cash " all ending as "CASH", with "C101" left untouched. For the payor, "o" with a filled owner's name should give that name without the blanks around it. "O" with an owner's name made only of blanks should return false, show the new message and leave "O" in the payor box. One run of CheckAmount on a zero amount would confirm that its message and title come through the shared helper unchanged.

@@ -2,8 +2,9 @@
  * Holds the steps the payment forms share: dates and captions as shown, tab order, and the checks
  * that turn a typed field into the text the form keeps. Each field check takes the box itself and
  * either refuses with a message or leaves the box in its accepted form. An amount goes through
- * TypedAmount and is written back as money, which MoneyIn can read as a number. No state is kept
- * here, so a check can run when a box is left and again before a save.
+ * TypedAmount and is written back as money, which MoneyIn can read as a number. The shortcuts of
+ * the check number and payor boxes are taken in either case, and a refused box keeps what was
+ * typed. No state is kept here, so a check can run when a box is left and again before a save.
  */
 #include "PaymentForms.h"
 
@@ -23,6 +24,35 @@
 using ledger::FormatMoney;
 
 namespace payments {
+
+namespace {
+
+// The shortcuts of the payment boxes: one letter, taken in either case, that stands for a longer
+// text.
+constexpr std::string_view kCashShortcut = "C";  // check number box: a payment in cash
+constexpr std::string_view kOwnerShortcut = "O"; // payor box: the owner's name
+
+// A payment in cash as the check number box keeps it, however it was typed.
+constexpr const char *kCash = "CASH";
+
+// Whether a check number, given without the blanks around it, says cash: by the shortcut or by the
+// word itself. The whole text has to match, so "C101" stays a check number.
+bool SaysCash(std::string_view checknum)
+{
+    return vb::SameText(checknum, kCashShortcut) || vb::SameText(checknum, kCash);
+}
+
+// Tells the user what is wrong with a box and puts the focus back in it. The text of the box is
+// left alone, so that the user sees what was refused. Always false: the answer of a check that
+// refuses.
+bool Refuse(forms::TextBox &box, std::string_view problem, std::string_view title)
+{
+    forms::MsgBox(problem, forms::vbOKOnly | forms::vbExclamation, title);
+    box.SetFocus();
+    return false;
+}
+
+} // namespace
 
 std::string TodayText() { return vb::Format(vb::Variant(vb::Date::today())); }
 
@@ -53,27 +83,27 @@
 bool CheckChecknum(forms::TextBox &checknum)
 {
     const std::string text = vb::Trim(checknum.Text());
-    if (text.empty()) {
-        forms::MsgBox("Check Number/Cash Must Be Specified", forms::vbOKOnly | forms::vbExclamation,
-                      "Enter Check Number");
-        checknum.SetFocus();
-        return false;
-    }
-    if (text == "C")
-        checknum.SetText("CASH");
+    if (text.empty())
+        return Refuse(checknum, "Check Number/Cash Must Be Specified", "Enter Check Number");
+    // The typed word is written back as well, so that cash is kept in one spelling.
+    if (SaysCash(text))
+        checknum.SetText(kCash);
     return true;
 }
 
 bool CheckPayor(forms::TextBox &payor, const forms::TextBox &ownerName)
 {
     const std::string text = vb::Trim(payor.Text());
-    if (text.empty()) {
-        forms::MsgBox("Payor Must Be Specified", forms::vbOKOnly | forms::vbExclamation, "Enter Payor");
-        payor.SetFocus();
-        return false;
+    if (text.empty())
+        return Refuse(payor, "Payor Must Be Specified", "Enter Payor");
+    if (vb::SameText(text, kOwnerShortcut)) {
+        // Without an owner's name the shortcut names no one, and taking it would empty the box. The
+        // message is its own, because the box the user sees is not empty.
+        const std::string owner = vb::Trim(ownerName.Text());
+        if (owner.empty())
+            return Refuse(payor, "There Is No Owner's Name To Use As Payor", "Enter Payor");
+        payor.SetText(owner);
     }
-    if (text == "O")
-        payor.SetText(vb::Trim(ownerName.Text()));
     return true;
 }
 
@@ -110,11 +140,8 @@
     const char *problem = !value                      ? "Invalid Payment Amount"
                           : *value <= vb::Currency() ? "Payment Amount Must Be Greater Than Zero"
                                                      : nullptr;
-    if (problem) {
-        forms::MsgBox(problem, forms::vbOKOnly | forms::vbExclamation, "Enter Payment Amount");
-        amount.SetFocus();
-        return false;
-    }
+    if (problem)
+        return Refuse(amount, problem, "Enter Payment Amount");
     amount.SetText(FormatMoney(*value));
     return true;
 }
